The standings round trip only reads text that holds a whole line for every event, so it says little about a series that is picked up partway. Please add cases for that state. Standings that end before a line is whole should leave that event unridden, a round spread over three events should count all three while a later event is still open, and a series loaded from saved standings should take its next grid and its next recorded line from the right event. Players rely on this whenever they resume a series. Existing checks must stay as strict.

The round trip test opens a memory stream by hand over "2 1 4 3 \n4 3 2 1 \n99 -5 1 2 \n", passes it to series_read_standings and expects completed to be 3. The series has three events and the text has three whole lines, so the test describes a finished series. That is good for checking clamping and writing, but it cannot show where reading stops when the text ends early.

A series is resumed far more often than it is read back complete. After each event the standings file holds one more line, and the next start of the program has to work out from that file which event comes next. If the count were off by one, the player would ride an event twice or skip one. That state deserves cases of its own.

Three results depend on the count. The first is completed itself, together with the finishes of the first event that was not recorded. The second is the set of round positions, which must be computed from the completed events while a later one is still open. The third is the work around the next event: series_event_slot_kinds builds its grid from the previous result, and series_record_event writes the line that follows.

For the first result I want a small table of texts read into a series of three riders and three events. An empty text and "2 1 4\n" must both give 0 completed events, because a line needs four numbers, one for each rider and one for the player. "2 1 4 3 \n" and "2 1 4 3 \n4 3 2\n" must both give 1, and two whole lines must give 2. In each row the event after the last completed one must still have finish 3 for all four entries, which means not placed.

That last check matters more than the count. A reader that stores numbers as it goes could report 1 completed event for "2 1 4 3 \n4 3 2\n" and still leave 3, 2 and 1 in the second event's finishes. Expecting 3 in every entry rules that out. I only test a short line at the end of the text, since a short line in the middle raises a separate question about how the numbers after it are taken, and game.h does not settle that.

Reading standings from a literal then happens in several places, so the stream handling belongs in the SeriesFiles fixture next to the helper that reads a series. The round trip can use the new helper for its first read and keep every expectation it has. Its second read goes through a real file on disk, which is the point of that part, so it stays as it is.

For rounds, the neighbouring ranking test describes a round that event 1 leaves open and event 2 closes. I want one more event in the round and one event still to come. With "2 4 1 3 \n3 2 1 4 \n1 4 3 2 \n" and moto points of 25, 24, 23 and 22 for the first four places, entry 0 has 24 + 23 + 25 = 72, entry 1 has 68, entry 2 has 73 and the player has 69. The round positions are therefore 1, 3, 0 and 2.

I chose those finishes so that a mistake changes the order. If event A were left out, entries 0 and 2 would tie at 48, and entry 0 would lead because it did better in event C. If only event C counted, entry 0 would lead as well. Of these, only the sum over all three events puts entry 2 first, and the expected order is not simply the entry order, so untouched values are unlikely to pass.

The third result needs the real loader, so SeriesEvent gets a helper that frees the loaded series, writes the given text to the standings path and loads again. There is a trap here: files.h says that reads of '@' names remember names found nowhere, and that the file layer forgets them only when it writes, renames or registers a file itself or the index is forgotten. The test's own file writer is probably outside that layer, and the fixture has probably looked for the missing standings already. The helper therefore calls data_misses_forget before loading, the call files.h provides for files put into the folders from outside.

Setting completed and finish directly on the loaded record would be shorter, but it would skip the saved text, and the saved text is what resuming depends on. The helper contains fatal assertions, and a failure inside it returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to index an empty series table.

With "1 2 3 4 \n4 2 3 1 \n" saved, the second event must decide the next grid: number 7 was last and takes slot 6, then number 33 takes slot 8, number 12 slot 10, and the player, who won, slot 12. Had the first event been used, the player would be in slot 6. Recording the third event with number 7 first, the player second, number 33 third and number 12 fourth must add "1 4 3 2 \n" and leave the two earlier lines alone.

The same test then resumes from "1 2 3 4 \n4 2\n". Only the first event counts, so the player, last in it, starts from slot 6, and event index 1 is the one to record. Afterwards the file must read "1 2 3 4 \n1 4 3 2 \n", so the incomplete line is replaced and does not stay in front of the new one. All of this stays within the tests, and the program itself needs no change.

@@ -65,6 +65,12 @@
         int ok = series_read(s, name, out);
         stream_close(s);
         return ok;
+    }
+    void read_standings(const std::string& text, series* out)
+    {
+        stream* s = stream_open_memory(text.data(), text.size());
+        series_read_standings(s, out);
+        stream_close(s);
     }
     event_text event(const std::string& name, const std::string& track = "hills", int round_first = 0)
     {
@@ -182,10 +188,7 @@
 {
     series sr;
     ASSERT_EQ(read(series_text("S", 3, "Expert", {1, 2, 3}, {event("A"), event("B"), event("C")}), &sr), 1);
-    const char* text = "2 1 4 3 \n4 3 2 1 \n99 -5 1 2 \n";
-    stream* in = stream_open_memory(text, strlen(text));
-    series_read_standings(in, &sr);
-    stream_close(in);
+    read_standings("2 1 4 3 \n4 3 2 1 \n99 -5 1 2 \n", &sr);
     EXPECT_EQ(sr.completed, 3);
     EXPECT_EQ(sr.events[2].finish[0], 3); // beyond the field: not placed
     EXPECT_EQ(sr.events[2].finish[1], 0);
@@ -209,6 +212,23 @@
     free(sr.standings_path);
     free(again.events);
     free(again.standings_path);
+}
+
+TEST_F(SeriesFiles, AShortLastLineLeavesItsEventUnridden)
+{
+    // Three riders and the player: a whole line holds four numbers.
+    const std::pair<const char*, int> rows[] = {
+        {"", 0}, {"2 1 4\n", 0}, {"2 1 4 3 \n", 1}, {"2 1 4 3 \n4 3 2\n", 1}, {"2 1 4 3 \n4 3 2 1 \n", 2}};
+    for (auto [text, completed] : rows) {
+        series sr;
+        ASSERT_EQ(read(series_text("S", 3, "Expert", {1, 2, 3}, {event("A"), event("B"), event("C")}), &sr), 1);
+        read_standings(text, &sr);
+        EXPECT_EQ(sr.completed, completed) << text;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(sr.events[completed].finish[k], 3) << text; // not placed
+        free(sr.events);
+        free(sr.standings_path);
+    }
 }
 
 TEST_F(SeriesFiles, RoundsRankTheMotoPointsSinceTheLastRound)
@@ -246,6 +266,25 @@
     free(sr.standings_path);
 }
 
+TEST_F(SeriesFiles, ARoundOfThreeEventsCountsThemAll)
+{
+    // Event C closes the first round; D is still to be ridden.
+    std::string text = series_text("S", 3, "Expert", {1, 2, 3},
+        {event("A"), event("B"), event("C", "hills", 20), event("D", "hills", 20)});
+    series sr;
+    ASSERT_EQ(read(text, &sr), 1);
+    read_standings("2 4 1 3 \n3 2 1 4 \n1 4 3 2 \n", &sr);
+    ASSERT_EQ(sr.completed, 3);
+    series_compute_rounds(&sr);
+    // Entry 0 72, entry 1 68, entry 2 73, player 69. Without event A,
+    // entries 0 and 2 would tie at 48 and entry 0 would lead.
+    const int places[4] = {1, 3, 0, 2};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(sr.events[2].round_position[k], places[k]) << k;
+    free(sr.events);
+    free(sr.standings_path);
+}
+
 TEST_F(SeriesFiles, EveryEntryGetsOneRoundPositionWhenRidersScoreNothing)
 {
     // Points for the first two places only; both events close a round.
@@ -290,6 +329,15 @@
         memory_files_clear();
         DemoRace::TearDown();
     }
+    // Loads the series again with this text as its saved standings.
+    void resume(const char* saved)
+    {
+        series_free_all();
+        test_support::write_file(standings, saved);
+        data_misses_forget(); // the file may have been looked for before
+        ASSERT_EQ(load_series_files(), 1);
+        ASSERT_EQ(series_count, 1);
+    }
     static event_text event_of(const std::string& name)
     {
         event_text e;
@@ -387,6 +435,38 @@
     series_record_event();
     EXPECT_EQ(series_table[0].completed, 3);
     EXPECT_EQ(pending_series, -1);
+}
+
+TEST_F(SeriesEvent, ASavedSeriesGoesOnAfterItsLastWholeLine)
+{
+    // Number 7 wins, then the player, number 33 and number 12.
+    riders({"99", "7", "12", "33"});
+    order({1, 0, 3, 2});
+    race_over = 1;
+    int kinds[rider_slot_count];
+
+    // Two events saved: the grid follows the second, which the player won.
+    ASSERT_NO_FATAL_FAILURE(resume("1 2 3 4 \n4 2 3 1 \n"));
+    ASSERT_EQ(series_table[0].completed, 2);
+    ASSERT_EQ(series_event_slot_kinds(0, kinds), 1);
+    EXPECT_EQ(kinds[6], 1007);
+    EXPECT_EQ(kinds[8], 1033);
+    EXPECT_EQ(kinds[10], 1012);
+    EXPECT_EQ(kinds[12], 1);
+    pending_series = 0;
+    pending_series_event = 2;
+    series_record_event();
+    EXPECT_EQ(test_support::read_file(standings), "1 2 3 4 \n4 2 3 1 \n1 4 3 2 \n");
+
+    // The second line cut short: that event is next, and its line is replaced.
+    ASSERT_NO_FATAL_FAILURE(resume("1 2 3 4 \n4 2\n"));
+    ASSERT_EQ(series_table[0].completed, 1);
+    ASSERT_EQ(series_event_slot_kinds(0, kinds), 1);
+    EXPECT_EQ(kinds[6], 1); // the player, last in the first event
+    pending_series = 0;
+    pending_series_event = 1;
+    series_record_event();
+    EXPECT_EQ(test_support::read_file(standings), "1 2 3 4 \n1 4 3 2 \n");
 }
 
 TEST(SeriesStart, GateTablesForSmallAndLargeFields)
